The stream benchmark times exactly one download per call, so a single slow connect or a busy moment on the server decides the number we compare. Let `bench_update stream URL` take an optional run count after the URL. With more than one run it should also print the minimum, median and maximum time of the single downloads. A count that is not a positive whole number should get the usage text and exit code 2. A failed download, silent today, should say on stderr which run failed and why. Successful calls without a count must print what they print now.

In stream mode the program accepts exactly one argument after the mode, opens the address once through `OpenBlockingStream`, prints the size and falls through to the final line with the seconds and the peak memory. That figure is one sample. Connecting, the state of the server's cache and whatever else the machine is doing all go into it, and nothing in the output shows how much of it is noise. For a tool whose purpose is comparison, that is a weak basis.

Calling the program several times from a shell loop would give more samples, but every caller would then have to collect and sort the numbers, and each figure would also contain the process's own setup. Repeating inside the program keeps the arithmetic in one place. I make the count an optional fourth `argv` entry, because a successful call with just the URL must keep its output: the script that drives these comparisons probably reads the `bytes` and `seconds` lines, and I don't want to disturb that.

For the summary I choose minimum, median and maximum rather than a mean. A single stalled download pulls a mean far off, while the median barely moves, and the minimum is the best estimate of what the code costs when nothing interferes. The maximum shows whether an outlier was present at all. With an even number of runs the median is the average of the two middle values, so two runs do not simply report the slower one.

Take `stream URL 4` with downloads that last 0.90, 0.50, 0.52 and 0.51 seconds. Today `argc` is 4, the test for `argc == 3` fails, and the call ends in the usage text with exit code 2. With the new code the sorted times are 0.50, 0.51, 0.52 and 0.90, the middle index is 2, and the program prints `runs 4 min 0.500 median 0.515 max 0.900` after the `bytes` line. With `stream URL` the count is 1, the summary is skipped, and the output is still the `bytes` line followed by the seconds and peak memory.

Each sample is taken as soon as `OpenBlockingStream` returns, before the stream object goes out of scope. Releasing a large temporary file can take noticeable time, and that is not part of the download. The object lives inside the loop body, so each temporary file is released before the next run starts and disk use does not grow with the count. The final `seconds` figure keeps its meaning as the wall time of everything the program did, so with several runs it covers all of them, and the header comment has to say so. The peak memory also belongs to the whole process.

The count needs strict parsing. `std::stol` would accept `3x` as 3 and would throw on `abc`, which would end the program with an uncaught exception. `std::from_chars` lets me require that the whole text is consumed and reports overflow through its error code. Everything unusable becomes 0: `0`, `-2`, `3x`, an empty string and a number too large for an `int`. The stream branch requires a count above 0, so these calls fall through to the existing usage branch and its exit code 2.

Failure handling has to improve at the same time. At present a null stream leads to a bare `return 1` without a word, although `OpenBlockingStream` can hand back the reason through its third parameter. With several runs, silence would be worse, since nobody could tell whether the first or the last download broke. I pass an error string and print the run number, the count and the reason on stderr. The exit code stays 1, and the program stops at the first failure instead of summarising an incomplete set.

I leave update mode at one run. Its entries are built on the premise that the client folder is empty, and a first pass fills that folder. Entries that are fetched only when missing would then drop out of a second pass, so its time would measure less work. Repeating it properly would mean emptying a folder the caller named, which a benchmark should not do by itself.

A check of this should pin down the unchanged output for a plain URL, the summary line for an odd and an even count, exit code 2 for `0` and `3x`, and exit code 1 with a `run 1 of` message for an address that cannot be fetched. The `bytes` line carries the size from the last run, which is sufficient when the address serves the same body each time, as a benchmark address probably does.

@@ -1,11 +1,16 @@
 // Drives the real download and update code for the command-line comparisons of update.sh:
-//   bench_update stream URL                         one download into the unnamed temporary file
+//   bench_update stream URL [RUNS]                  RUNS downloads (default 1), one after another,
+//                                                   each into an unnamed temporary file
 //   bench_update update BASE_URL LIST CLIENT_DIR    the update worker over every line of LIST
-// Prints the wall time in seconds and the peak resident memory in MiB.
+// Prints the wall time in seconds and the peak resident memory in MiB, both over all the work;
+// with more than one run also the minimum, median and maximum time of the single downloads.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/Download.h"
 #include "platform/FileUtil.h"
@@ -21,6 +26,18 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) / 1024;
   return -1;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The run count of the command line, or 0 when the text is not a positive whole number.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, runs);
+  return ec == std::errc() && rest == end && runs > 0 ? runs : 0;
 }
 
 class QuietView : public update::IUpdateView {
@@ -45,15 +62,39 @@
   std::vector<std::string> failures;
 };
 
+// Downloads url the given number of times; false after the first failure, which it reports.
+bool RunStream(const std::string& url, int runs) {
+  std::vector<double> times;
+  unsigned long long size = 0;
+  for (int run = 1; run <= runs; ++run) {
+    std::string error;
+    auto start = std::chrono::steady_clock::now();
+    auto s = common::OpenBlockingStream(url, {}, &error);
+    times.push_back(SecondsSince(start));  // without the release of the temporary file
+    if (!s) {
+      std::fprintf(stderr, "run %d of %d: %s\n", run, runs, error.c_str());
+      return false;
+    }
+    size = s->Size();
+  }
+  std::printf("bytes %llu\n", size);
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    size_t mid = times.size() / 2;
+    double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("runs %d min %.3f median %.3f max %.3f\n", runs, times.front(), median, times.back());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto start = std::chrono::steady_clock::now();
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "stream" && argc == 3) {
-    auto s = common::OpenBlockingStream(argv[2], {});
-    if (!s) return 1;
-    std::printf("bytes %llu\n", static_cast<unsigned long long>(s->Size()));
+  int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+  if (mode == "stream" && (argc == 3 || argc == 4) && runs > 0) {
+    if (!RunStream(argv[2], runs)) return 1;
   } else if (mode == "update" && argc == 5) {
     std::string base = argv[2], client = argv[4];
     // The entries as a page command builds them; the client folder is empty, so all are needed.
@@ -71,10 +112,10 @@
     }
     std::printf("files %zu progress-reports %ld\n", entries.size(), view.reports);
   } else {
-    std::fprintf(stderr, "usage: bench_update stream URL | update BASE_URL LIST CLIENT_DIR\n");
+    std::fprintf(stderr, "usage: bench_update stream URL [RUNS] | update BASE_URL LIST CLIENT_DIR\n");
     return 2;
   }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double secs = SecondsSince(start);
   std::printf("seconds %.3f peak-MiB %ld\n", secs, PeakMiB());
   return 0;
 }
